The four exchange shots each repeat the same opening steps: open the demo file in the main window, get hold of the export dialog and prepare a tab given as a bare number. The CSV import shot even builds its own export dialog, while the other three use the window's. The two test-sheet shots also repeat the same combo box setup, so they can drift apart unnoticed. This setup should be stated once and shared, with tabs identified by meaning, and dialogs obtained from the main window directly. Shot names and pictures must stay as they are.

All four registrations start with the same two statements: they take `c.mainWindow()` and call `openVocabularyFile(c.demoFile(), 0)` on it. Each then needs an export dialog prepared on some tab. `exportCsv`, `exportPrint` and `exportTestSheet` search the window with `findChild<TFormOutput*>()`, whereas `csvImport` constructs a `TFormOutput` on the stack with the window as its parent. The setup is the same in intent, but it is written out four times and in two different ways.

The duplication matters most between `exportPrint` and `exportTestSheet`. The second shot draws the sheet that belongs to the dialog shown in the first, and its comment says that the setup matches export_print. Nothing enforces that. If someone changes the index passed to `ComboBoxPrintTestSheet` in one shot only, both still run, but the pictures no longer describe the same choice. One function that both call makes the comment true by construction.

The tab numbers are a smaller annoyance. `prepare(1)`, `prepare(3)` and `sheetFor(3)` only make sense with the numbering from the dialog's header in mind, where 1 is the CSV tab and 3 the print tab, and the present comments have to explain this at the call sites. I name the two values used here `kCsvTab` and `kPrintTab`. I leave the HTML and KVTML tabs out, because no shot here uses them. The constants stay local, since the dialog's interface takes an `int` and is not mine to change here.

The central piece is `exportDialog(c, tab)`, which opens the demo file, takes the window's export dialog, prepares the tab and returns the dialog. I considered a helper that only opens the file and returns the window, but every shot would then still repeat the dialog and `prepare` steps. Since all four need a prepared export dialog, the larger helper fits all of them. `testSheetDialog(c)` builds on it for the print tab and sets the combo box to index 1.

For getting the dialog I use `window.formOutput()` instead of the child search, and `formCsvImport()` for the import dialog. The main window declares both accessors and documents that its windows are made when first asked for. A search by type finds a dialog only if something has already created it, and the shots dereference the result without a check. The accessor does not depend on that. When the dialog already exists, I expect it to return the same object that the search finds, so the pictures should not change for this reason.

The one shot whose structure really changes is `csvImport`. Its stack dialog exists only to supply vocabulary rows and checks for the demo CSV. The window's own dialog supplies the same data after `prepare(1)`, because the export dialog is filled afresh at every opening, and each shot runs in a fresh context with its own window and its own copy of the demo file. A row unchecked by `exportCsv` therefore cannot leak into the file written here. The model belongs to a dialog that the window keeps, so the `vocabulary` pointer stays valid while the file is written.

Two concrete cases show the equivalence. For `export_print`, the present lines open the demo file with direction 0, call `prepare(3)` and set `ComboBoxPrintTestSheet` to index 1 before saving. With the new lines, `testSheetDialog(c)` calls `exportDialog(c, 3)`, which opens the same file with direction 0 and calls `prepare(3)`, and then the same combo box gets index 1. For `csv_import`, the present code passes the rows and checks of a dialog prepared with 1 and the columns {0, 1, 2, 7}, separated by `;`. The new code passes the same columns and separator, with rows and checks from a dialog prepared with the same value.

Order matters in a few places, and I keep it. The file is opened before `prepare`, because the dialog lists the content of the open file. In `exportCsv`, the two `setChecked` calls come after `prepare`, as now, since a later refill would check every row again. In `exportTestSheet`, `sheetFor(kPrintTab)` runs after the combo box is set, otherwise the sheet would probably have no blank column.

The second anonymous namespace is closed and reopened between the two print shots for no purpose. With both shots relying on the same helpers, one namespace is simpler, so I join them. The registrations keep their relative order, and the gallery runs shots by name anyway. The comments that mention the stack dialog or explain tab numbers have to be reworded, because they would otherwise be false or redundant.

There is no new behaviour to cover with a separate test. The check that matters is to render csv_import, export_csv, export_print and export_test_sheet_page before and after, and to compare the pictures. For csv_import, it is also worth comparing the written `demo.csv`, because that shot changes the source of its rows.

@@ -20,26 +20,41 @@
 
 namespace {
 
-const gallery::Registration csvImport("csv_import", [](gallery::Context& c) {
+// Tabs of the export dialog, as TFormOutput::prepare numbers them.
+constexpr int kCsvTab = 1;
+constexpr int kPrintTab = 3;
+
+// The main window's export dialog on the given tab, with the demo file open.
+TFormOutput* exportDialog(gallery::Context& c, int tab) {
   TFormMain& window = c.mainWindow();
   window.openVocabularyFile(c.demoFile(), 0);
+  TFormOutput* dialog = window.formOutput();
+  dialog->prepare(tab);
+  return dialog;
+}
+
+// The same dialog on its print tab, with the test-sheet combo switched to index 1.
+TFormOutput* testSheetDialog(gallery::Context& c) {
+  TFormOutput* dialog = exportDialog(c, kPrintTab);
+  dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPrintTestSheet"))->setCurrentIndex(1);
+  return dialog;
+}
+
+const gallery::Registration csvImport("csv_import", [](gallery::Context& c) {
   // A CSV file of the demo words, as the export writes it.
-  TFormOutput output(&window);
-  // A TFormOutput on the stack, prepared with 1, supplies the vocabulary rows and their checks.
-  // export_selectedValues keeps columns 0, 1, 2 and 7, and export_writeCsv writes them with ';' as
-  // the separator.
-  output.prepare(1);
+  // The export dialog supplies the vocabulary rows and their checks. export_selectedValues keeps
+  // columns 0, 1, 2 and 7, and export_writeCsv writes them with ';' as the separator.
+  const CsvTableModel* vocabulary = exportDialog(c, kCsvTab)->vocabularyModel();
   const QString path = c.workDirectory() + QStringLiteral("/demo.csv");
   QSaveFile file(path);
   file.open(QIODevice::WriteOnly);
-  export_writeCsv(
-      file, export_selectedValues(output.vocabularyModel()->rows(), output.vocabularyModel()->checks(), {0, 1, 2, 7}),
-      QLatin1Char(';'));
+  export_writeCsv(file, export_selectedValues(vocabulary->rows(), vocabulary->checks(), {0, 1, 2, 7}),
+                  QLatin1Char(';'));
   // QSaveFile writes to a temporary file and replaces the target only on commit. Because of that,
   // the path is handed to the import only after this line.
   file.commit();
 
-  auto* dialog = window.findChild<TFormCSVImport*>();
+  TFormCSVImport* dialog = c.mainWindow().formCsvImport();
   dialog->show();
   dialog->findChild<QLineEdit*>(QStringLiteral("EditFilename"))->setText(path);
   // The file is read first, so the combo boxes have entries to choose from.
@@ -54,42 +69,23 @@
 });
 
 const gallery::Registration exportCsv("export_csv", [](gallery::Context& c) {
-  TFormMain& window = c.mainWindow();
-  window.openVocabularyFile(c.demoFile(), 0);
-  auto* dialog = window.findChild<TFormOutput*>();
-  // prepare(1) opens the CSV tab. Unchecking lesson entry 0 and vocabulary entry 1 shows both
-  // lists with something left out.
-  dialog->prepare(1);
+  TFormOutput* dialog = exportDialog(c, kCsvTab);
+  // Unchecking lesson entry 0 and vocabulary entry 1 shows both lists with something left out.
   dialog->lessonModel()->setChecked(0, false);
   dialog->vocabularyModel()->setChecked(1, false);
   c.save(QStringLiteral("export_csv"), dialog);
 });
 
 const gallery::Registration exportPrint("export_print", [](gallery::Context& c) {
-  TFormMain& window = c.mainWindow();
-  window.openVocabularyFile(c.demoFile(), 0);
-  auto* dialog = window.findChild<TFormOutput*>();
-  // prepare(3) opens the print tab, and the test-sheet combo is switched to index 1.
-  dialog->prepare(3);
-  dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPrintTestSheet"))->setCurrentIndex(1);
-  c.save(QStringLiteral("export_print"), dialog);
+  c.save(QStringLiteral("export_print"), testSheetDialog(c));
 });
-
-}  // namespace
-
-namespace {
 
 // The first page of a printed test sheet (language 2 left empty), drawn as the
 // printer gets it.
 const gallery::Registration exportTestSheet("export_test_sheet_page", [](gallery::Context& c) {
-  TFormMain& window = c.mainWindow();
-  window.openVocabularyFile(c.demoFile(), 0);
-  auto* dialog = window.findChild<TFormOutput*>();
-  dialog->prepare(3);
-  dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPrintTestSheet"))->setCurrentIndex(1);
-  // The setup matches export_print, but the sheet is drawn instead of the dialog. sheetFor(3)
+  // The setup is that of export_print, but the sheet is drawn instead of the dialog. sheetFor
   // gives the sheet, export_html turns it into HTML, and a QTextDocument lays it out at A4 size.
-  const std::optional<ExportSheet> sheet = dialog->sheetFor(3);
+  const std::optional<ExportSheet> sheet = testSheetDialog(c)->sheetFor(kPrintTab);
   QTextDocument document;
   document.setHtml(export_html(*sheet));
   const QSizeF page(595, 842);  // A4 in points
